The FIFO test spells out the same sequence for the KISS log and the text dump: start a writer thread, read the FIFO, join the writer. State that sequence once, so its order cannot drift between the two cases, and keep every check.

Both cases of the FIFO test do the same work around one differing call. Each starts a thread with `writeThrough`, builds a `test::KissReader`, reads `fifo` into `reader.context` and joins the thread. Only the bytes and the reading function differ: `log` with `readKissLogFile`, `dump` with `readTextDump`. The order matters. Opening a FIFO normally blocks until its other end is opened too, so the writer must be running before the read starts. The join must come before the checks, because a failing `ASSERT_EQ` returns from the test, and destroying a thread that is still joinable terminates the process.

I put that sequence into a local lambda, `readWhileWritten`, next to the test data it serves. It takes the bytes, the reading function and the context, and returns the `ImportResult`. The reading function is a plain function pointer rather than an `auto` parameter because `readTextDump` is overloaded for a path and for a `ByteSource`. An `auto` parameter could not deduce which overload is meant, whereas the pointer type selects the path one. `readKissLogFile` has the same signature, so both calls pass just the function's name.

I leave `EXPECT_TRUE(result.ok())` in each case instead of moving it into the lambda. A failure then still points at the line of the format that broke. The `KissReader` also stays with the caller, since the dump case looks into `reader.store` afterwards. It is now built before the writer starts instead of just after, which changes nothing because the two share no data.

The expectations pin the behaviour and stay as they are. For `log`, the present lines and the new ones both expect 300 records from 600 frames. For `dump`, both expect 100 records, with 99 in `channelValues[14]` of the last one. No new case is needed, because both calls of the lambda are already covered by these checks.

@@ -115,6 +115,17 @@
         });
     };
 
+    // The writer runs before the read opens the FIFO, and is joined before any check can leave
+    // the test.
+    const auto readWhileWritten = [&](const std::string& bytes,
+                                      ImportResult (*readFile)(const fs::path&, ReadingContext&),
+                                      ReadingContext& context) {
+        std::thread writer = writeThrough(bytes);
+        const ImportResult result = readFile(fifo, context);
+        writer.join();
+        return result;
+    };
+
     std::string log;
     for (int i = 0; i < 300; ++i) {
         log += test::kissFrame(test::textStampBody("2020-12-18 13:45:10.007 UTC"));
@@ -122,10 +133,8 @@
             test::beaconBody(0x00, test::taggedPayload(static_cast<unsigned char>(i), i % 5 == 0)));
     }
     {
-        std::thread writer = writeThrough(log);
         test::KissReader reader("");
-        const ImportResult result = readKissLogFile(fifo, reader.context);
-        writer.join();
+        const ImportResult result = readWhileWritten(log, readKissLogFile, reader.context);
         EXPECT_TRUE(result.ok()) << result.message;
         EXPECT_EQ(result.recordsAdded, 300);
         EXPECT_EQ(result.framesRead, 600);
@@ -135,10 +144,8 @@
         for (int i = 0; i < 100; ++i) {
             dump += "AIS:\nBoot count: " + std::to_string(i) + "\n" + std::string(19, '\n');
         }
-        std::thread writer = writeThrough(dump);
         test::KissReader reader("");
-        const ImportResult result = readTextDump(fifo, reader.context);
-        writer.join();
+        const ImportResult result = readWhileWritten(dump, readTextDump, reader.context);
         EXPECT_TRUE(result.ok()) << result.message;
         ASSERT_EQ(result.recordsAdded, 100);
         EXPECT_EQ(reader.store->recordAt(100).channelValues[14], 99);
